The daemon tests that follow the update process from its first flush through a refusal to its repeated syncs start it with just one pair of delays, `-f 0 -s 1`. A program that mixed up the two values after a refusal, or lost one when the other is missing from the command line, could pass them. Let these tests also run with other delays: both options given, in either order, and each option alone with the default for the other. The waits before flushes and syncs should be checked, with the existing sync timing tolerance kept and without slow runs.

`SwitchToSync` launches the program with a literal `{"update", "-f", "0", "-s", "1"}` and appends a fixed `sleep(1)`, `sync`, `sleep(1)`, `sync`, `sleep(1)` to the row's `flush_calls`. A row can therefore choose how the simulated kernel behaves, but not which delays the daemon is asked to use. Every flush wait in these rows is `sleep(0)`, and every sync wait is `sleep(1)`.

That pair is a weak witness. A flush delay of 0 says little about whether a given value reaches the loop, since 0 is also what an unset variable would hold. A sync delay of 1 is a small value that could come from a constant as easily as from the option. I want values that differ from each other, from 0 and 1, and from the defaults, which the program's behaviour puts at 5 seconds before a flush and 30 before a sync.

The natural place for the choice is `SyncCase` itself. I give it the options that follow `update` and the text of the sleep expected before each sync, both with default member initializers that hold today's values. The existing rows then need no change: they still launch with `-f 0 -s 1` and still expect `sleep(1)`. A separate test for other delays would have to repeat the search for the daemon, the polling loop, the timing checks and the check of the other daemon, so I prefer extending the rows.

I considered deriving the expected sleep from the options, but then the test would need its own option parsing and its own idea of the defaults. Stating the expected text in the row is plainer, and it follows how `flush_calls` and `daemon_calls` already work. It also makes the default explicit in the row that leaves `-s` out.

Real time is the main constraint. The body expects about 1000 ms between the last line of the flush phase and the first sync, and again between the two syncs, with a tolerance of 200 ms. The simulated kernel already accepts `SIMULATED_KERNEL_SECOND_MS`, which sets how long a simulated second lasts. With 100 ms per second, a sync delay of 10 takes 1000 ms. With 33 ms per second, the default of 30 takes 990 ms, which is 10 ms off the target and well inside the tolerance. The two `EXPECT_NEAR` checks can therefore stay exactly as they are.

Keeping the interval near 1000 ms matters for a second reason. The loop polls every 50 ms until it has all the expected lines, and then compares the whole text for equality. If syncs came every few tens of milliseconds, extra lines could appear before the comparison. I could compare only a prefix, but that would weaken the check for the present rows, so I shorten the second only as far as the delay allows.

The flush phase has its own limit, because `find` waits 1000 ms by default for the title `update (sync)`. The row that gives both options accepts one flush and then refuses, so it sleeps twice for 2 seconds, or 400 ms in total. The row with `-s 10` alone sleeps 5 simulated seconds, or 500 ms, before a refusal at the first flush. The row with `-f 2` alone accepts two flushes and sleeps three times, 198 ms in all. All of these leave room before the search gives up.

As an example, take a kernel that accepts one flush and the options `-f 2 -s 10`. The present body cannot launch that at all: it passes 0 and 1, so the log holds `sleep(0)` before both flush requests and `sleep(1)` around the syncs. With the row's own options, the expected text is `sleep(2)`, the probe, the child's accepted flush, `sleep(2)`, the refused flush, and then `sleep(10)` and `sync` twice, followed by a last `sleep(10)`. If the program swapped the two delays, the first line would already differ.

The stub kernel deserves a row as well, because it reaches the sync phase without any flush request in its log. There I give `-s 10` before `-f 2`, which also covers the other option order. The expected flush phase is `sleep(2)` and two probes, and the flush daemon should end with status 1, as in the existing stub row. Together with the two single-option rows, this pins down both orders and both defaults.

Two smaller things have to follow. `PrintTo` prints only the row name, so I let it print the command line too, since that now varies between rows. The comment above the struct says that syncs come every second and speaks of three accepted flushes; it has to say that a row may set its own delays and that the three flushes belong to the first row. I leave the flush waits checked by their logged argument rather than by the clock, because an interval of 200 ms would be too close to the tolerance to prove much.

@@ -373,7 +373,11 @@
     testing::ValuesIn(kernel_ages),
     [](const auto &info) { return std::string(info.param.name); });
 
-/* Once refused, sync every second for good. Three flushes are accepted
+/* Once refused, sync for good, a second before each. Rows with options of
+   their own have other delays, and a simulated second so short that the
+   one before a sync still lasts about 1000 ms; an option left out leaves
+   its default, 5 for -f and 30 for -s.
+   In the first row three flushes are accepted
    back to back before a refusal while the flush daemon's call never
    returns; a stub kernel is refused from the first request on, code 0
    included, and a kernel with a flush thread of its own returns from code
@@ -386,14 +390,20 @@
 	std::vector<std::string> env;
 	std::string flush_calls, daemon_calls;
 	int daemon_status;	/* -1: still waiting in the kernel */
+	std::vector<std::string> options = {"-f", "0", "-s", "1"};
+	std::string sync_sleep = "sleep(1)\n";	/* before each sync */
 };
 
 void
 PrintTo(const SyncCase &c, std::ostream *os)
 {
-	*os << c.name;
-}
-
+	*os << c.name << ": update";
+	for (const auto &o : c.options)
+		*os << " " << o;
+}
+
+const std::string second_100_ms = "SIMULATED_KERNEL_SECOND_MS=100";
+const std::string second_33_ms = "SIMULATED_KERNEL_SECOND_MS=33";
 const std::string flush = "sleep(0)\nbdflush(1,0)=0\n";
 const SyncCase sync_cases[] = {
 	{"RefusalAfterThreeFlushes",
@@ -414,6 +424,30 @@
 	{"OldestKernel", {oldest, "SIMULATED_KERNEL_RESULTS=1:-38"},
 	 "sleep(0)\n" + probe + "child: bdflush(1,0)=-1\n",
 	 probe + "bdflush(0,0) waits\n", -1},
+	/* The flush delay comes before the child's flush and before the
+	   update process's own, the sync delay before each sync. */
+	{"GivenDelays",
+	 {second_100_ms, "SIMULATED_KERNEL_FLUSHES=1",
+	  "SIMULATED_KERNEL_RESULTS=1:-38"},
+	 "sleep(2)\n" + probe + "child: bdflush(1,0)=0\n"
+	 "sleep(2)\nbdflush(1,0)=-1\n",
+	 probe + "bdflush(0,0) waits\n", -1,
+	 {"-f", "2", "-s", "10"}, "sleep(10)\n"},
+	/* No flush is requested, and the options come the other way round. */
+	{"StubKernelGivenDelays", {second_100_ms, stub},
+	 "sleep(2)\n" + probe + probe, probe + probe, 1,
+	 {"-s", "10", "-f", "2"}, "sleep(10)\n"},
+	/* One option leaves the other's default alone. */
+	{"FlushDelayAlone",
+	 {second_33_ms, "SIMULATED_KERNEL_FLUSHES=2",
+	  "SIMULATED_KERNEL_RESULTS=1:-38"},
+	 "sleep(2)\n" + probe + "child: bdflush(1,0)=0\n"
+	 "sleep(2)\nbdflush(1,0)=0\nsleep(2)\nbdflush(1,0)=-1\n",
+	 probe + "bdflush(0,0) waits\n", -1, {"-f", "2"}, "sleep(30)\n"},
+	{"SyncDelayAlone",
+	 {second_100_ms, "SIMULATED_KERNEL_RESULTS=1:-38"},
+	 "sleep(5)\n" + probe + "child: bdflush(1,0)=-1\n",
+	 probe + "bdflush(0,0) waits\n", -1, {"-s", "10"}, "sleep(10)\n"},
 };
 
 class SwitchToSync : public testing::TestWithParam<SyncCase> {};
@@ -425,15 +459,16 @@
 	const SyncCase &c = GetParam();
 	KernelLog log;
 	Daemons d;
-	RunResult r = run_simulated({"update", "-f", "0", "-s", "1"}, c.env,
-	    log);
+	std::vector<std::string> argv = {"update"};
+	argv.insert(argv.end(), c.options.begin(), c.options.end());
+	RunResult r = run_simulated(argv, c.env, log);
 	d.collect();
 	EXPECT_EQ(r.status, 0);
 	pid_t update = d.find({"update (sync)"});
 	ASSERT_NE(update, 0);
 	expect_detached(update);
-	std::string expected = c.flush_calls +
-	    "sleep(1)\nsync\nsleep(1)\nsync\nsleep(1)\n";
+	std::string expected = c.flush_calls + c.sync_sleep + "sync\n" +
+	    c.sync_sleep + "sync\n" + c.sync_sleep;
 	size_t n = std::count(c.flush_calls.begin(), c.flush_calls.end(), '\n'),
 	       all = n + 5;
 	std::vector<long> t;
